Building the screen reader's text and its JSON does far more allocation and copying than the result needs. The window that draws on a canvas builds both together, and has to do it again to notice a change, so the cost repeats while a race runs. Captions are copied byte by byte into temporary strings, the on-screen labels go through a growing vector, and the lines, the board text and the JSON grow piecemeal. Please make this path cheaper. The lines, their order, the spoken text and the JSON must stay exactly as they are today.

The web module calls readingOf and hands the result straight to readingJson, so the two functions form one path. The page can only learn that the spoken text has changed by asking again, so this path probably runs many times during a race. I still have to check how often the page really asks. The work per call is small, but most of it is spent on memory that is thrown away at once, and that part can go without touching the result.

The first cost is in spoken. It returns a new std::string for each caption and fills it with one += per byte. When readingOf assembles a line, it appends that temporary to line and discards it. boardText does the same for every row. A caption too long for the string's internal buffer therefore costs at least one heap allocation, and usually several as the temporary grows, only to be copied a second time.

I want the function to append to a string that the caller owns, so I turn it into appendSpoken, which takes the output string and a string_view. The subtle part is the rule that no space appears at the start. Today that rule is the check !out.empty(), which works because out holds nothing but this caption. Once out may already hold earlier captions, that check is wrong, so I record out.size() on entry and compare against it.

To see why this matters, take a line that already reads "A " when the caption "  B" is added. Today spoken turns "  B" into "B" on its own, and the line becomes "A B". With a plain !out.empty() check on the shared string, the pending blank would produce a second space and the line would read "A  B". With the recorded start, out.size() > start is false at that moment, no space is written, and the line is "A B" again.

The copying itself can also work on runs. A small helper, spaceWidth, gives the byte width of a space at the front of a view: 1 for the ASCII space, 3 for the full-width one and 0 otherwise. appendSpoken uses it to find where the next space begins and appends everything before it in one call. A multibyte character that is not a space simply lies inside a run, so its bytes arrive in the same order as before.

Newlines need care, because they belong to the text and are not blanks here. For "A  B\n  C" the present code copies the four bytes A, B, the newline and C one at a time and writes one space before B, which gives "A B\nC". The new code appends "A", then a space, then the run "B\n", then "C". The last step writes no space because out.back() is a newline. The result is the same "A B\nC". A space before a newline is still dropped, because the first byte of the run is tested, and a trailing space is dropped because no run follows it.

The second cost is the vector of Shown. It starts empty and grows by push_back, although it can never hold more than kLabelCount entries, which form.h sets at 40. A std::array of that size with a count beside it needs no heap at all. I value-initialise the array. That clears about a kilobyte on the stack, which is cheap, and it keeps indeterminate values out of the code.

The third cost is std::stable_sort, which is allowed to request a temporary buffer and is called once for the whole set and once more for each line. std::sort works in place, but it promises nothing about equal elements, and the present order does depend on stability. I therefore store the label number n in Shown and make both orders total. With no two elements equal, an unstable sort has only one possible outcome.

The tie-break for the second sort is easy to get wrong. Today labels with the same left keep the order that the first sort gave them, which is by middle and then by label number. Suppose label 3 has its middle at 1100, label 8 has its middle at 1000, and both have left 300. They are less than kSameLine apart when that is 200, so they share a line, and label 8 is read first today. Breaking the tie on n alone would put label 3 first. For that reason leftOf falls back to higher, which compares middle and then n, and label 8 stays first.

Comparing the caption pointers instead of a stored number would also give label order, since the labels sit in one array. I prefer the explicit integer, because it says what the tie-break means and costs only a few bytes in a stack array. A hand-written insertion sort is another option for so few elements, but std::sort with a clear comparator is easier to trust.

Once captions append directly, reserving is simple. appendSpoken never writes more bytes than the caption has, because a run of spaces takes at least one byte and yields at most one. The sum of the caption sizes plus one byte each for the separator is therefore an upper bound for a line, and the same reasoning holds for the board with its newlines. I also reserve reading.lines for count entries, since there cannot be more lines than shown labels, and I build each line in place with emplace_back.

The commentary takes the same route and is appended straight into reading.spoken, which is still empty at that point. Its condition stays as it is, including the silent check, so a blank commentary still leaves spoken empty. boardText keeps returning a string, because assigning that to reading.spoken is a move and no text is copied.

readingJson has the text sizes at hand and can reserve as well. Each line needs two quotes and at most one comma, hence three extra bytes. The keys, brackets and the quotes around spoken take 24 bytes. json::quoted writes a newline as a six-byte escape, five more than the newline itself, so a slack of 128 leaves room for twenty of them. Counting escapes exactly would mean a second pass over all the text and a copy of the rules in json_out.h. If a reading needs more room, the string grows once more and the output is still correct.

No signature in reading.h changes, and neither does any output, so the existing tests should hold as they stand. For new coverage I would pin down the places where this change could go wrong: a caption with leading spaces that joins a line after another caption, full-width spaces between words, spaces on either side of a newline, two labels with the same middle and left, and the case of labels 3 and 8 above. Comparing the full lines vector in those cases checks both the ordering and the spacing.

@@ -8,7 +8,9 @@
 #include "play/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "play/json_out.h"
 #include "shell/screens.h"
@@ -43,26 +45,34 @@
   return true;
 }
 
-// Runs of spaces that line the board's columns up read as one pause.
-std::string spoken(const std::string& caption) {
-  std::string out;
+// The bytes of the space that text starts with: 1 for ASCII, 3 for the full-width one, 0 for none.
+size_t spaceWidth(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with("\u3000") ? 3 : 0;
+}
+
+// Appends a caption to out, never more bytes than the caption has. Runs of spaces that line the
+// board's columns up read as one pause.
+void appendSpoken(std::string& out, std::string_view rest) {
+  // What out held before belongs to other captions.
+  const size_t start = out.size();
   bool space = false;
-  for (std::string_view rest = caption; !rest.empty();) {
-    // Only a full-width space moves three bytes; any other multibyte character is copied one byte
-    // at a time.
-    const size_t width = rest.starts_with("\u3000") ? 3 : 1;
-    if (width == 3 || rest.front() == ' ') {
+  while (!rest.empty()) {
+    if (const size_t width = spaceWidth(rest); width > 0) {
       space = true;
-    } else {
-      // A run of blanks becomes one space, and only between words on the same line: "A  B\n  C"
-      // gives "A B\nC", with no space at the start or next to a newline.
-      if (space && !out.empty() && out.back() != '\n' && rest.front() != '\n') out += ' ';
-      space = false;
-      out += rest.front();
+      rest.remove_prefix(width);
+      continue;
     }
-    rest.remove_prefix(width);
+    // A run of blanks becomes one space, and only between words on the same line: "A  B\n  C"
+    // gives "A B\nC", with no space at the start or next to a newline.
+    if (space && out.size() > start && out.back() != '\n' && rest.front() != '\n') out += ' ';
+    space = false;
+    // Everything up to the next space is copied in one go.
+    size_t length = 1;
+    while (length < rest.size() && spaceWidth(rest.substr(length)) == 0) length++;
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
-  return out;
 }
 
 bool onScreen(const Label& l, const Form& form) {
@@ -75,10 +85,14 @@
 std::string boardText(const Form& form) {
   // The header line comes first, then each board row from kBoardFirstRow to kBoardLastRow, one
   // line per row.
-  std::string text = spoken(form.label(kBoardHeader).caption);
+  size_t size = form.label(kBoardHeader).caption.size();
+  for (int n = kBoardFirstRow; n <= kBoardLastRow; n++) size += form.label(n).caption.size() + 1;
+  std::string text;
+  text.reserve(size);
+  appendSpoken(text, form.label(kBoardHeader).caption);
   for (int n = kBoardFirstRow; n <= kBoardLastRow; n++) {
     text += '\n';
-    text += spoken(form.label(n).caption);
+    appendSpoken(text, form.label(n).caption);
   }
   return text;
 }
@@ -89,44 +103,61 @@
   const Form& form = game.form;
   struct Shown {
     float middle, left;
+    int n;
     const std::string* caption;
   };
-  std::vector<Shown> shown;
+  std::array<Shown, kLabelCount> shown{};
+  size_t count = 0;
   for (int n = 1; n <= kLabelCount; n++) {
     const Label& l = form.label(n);
     if (onScreen(l, form) && !silent(l.caption))
-      shown.push_back({l.top + l.height / 2, l.left, &l.caption});
+      shown[count++] = {l.top + l.height / 2, l.left, n, &l.caption};
   }
-  // A stable sort, so labels at the same height keep their label-number order.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Shown& a, const Shown& b) { return a.middle < b.middle; });
+  // Both orders are total, so sorting in place is enough: labels at the same height keep their
+  // label-number order, and labels of one line at the same left keep the order of higher.
+  const auto higher = [](const Shown& a, const Shown& b) {
+    return a.middle != b.middle ? a.middle < b.middle : a.n < b.n;
+  };
+  const auto leftOf = [&higher](const Shown& a, const Shown& b) {
+    return a.left != b.left ? a.left < b.left : higher(a, b);
+  };
+  std::sort(shown.data(), shown.data() + count, higher);
 
   Reading reading;
-  for (size_t first = 0; first < shown.size();) {
+  reading.lines.reserve(count);
+  for (size_t first = 0; first < count;) {
     size_t end = first + 1;
-    while (end < shown.size() && shown[end].middle - shown[first].middle < kSameLine) end++;
-    std::stable_sort(shown.begin() + static_cast<long>(first), shown.begin() + static_cast<long>(end),
-                     [](const Shown& a, const Shown& b) { return a.left < b.left; });
-    std::string line;
+    while (end < count && shown[end].middle - shown[first].middle < kSameLine) end++;
+    std::sort(shown.data() + first, shown.data() + end, leftOf);
+    size_t size = 0;
+    for (size_t k = first; k < end; k++) size += shown[k].caption->size() + 1;
+    std::string& line = reading.lines.emplace_back();
+    line.reserve(size);
     for (size_t k = first; k < end; k++) {
       if (!line.empty()) line += ' ';
-      line += spoken(*shown[k].caption);
+      appendSpoken(line, *shown[k].caption);
     }
-    reading.lines.push_back(std::move(line));
     first = end;
   }
 
   const GameState& s = game.state;
   // When a race's commentary is silent, neither branch applies and spoken stays empty.
   if (s.screenState == screen::kRace && !silent(form.label(kCommentary).caption))
-    reading.spoken = spoken(form.label(kCommentary).caption);
+    appendSpoken(reading.spoken, form.label(kCommentary).caption);
   else if (s.screenState == screen::kResults && s.resultsShown == 1)
     reading.spoken = boardText(form);
   return reading;
 }
 
 std::string readingJson(const Reading& reading) {
-  std::string out = "{\"lines\":[";
+  // Room for the keys, the brackets and the escapes of twenty newlines; more only cost a growth.
+  constexpr size_t kSlack = 128;
+  size_t size = kSlack + reading.spoken.size();
+  // Each line takes two quotes and a comma besides its text.
+  for (const std::string& line : reading.lines) size += line.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += "{\"lines\":[";
   for (size_t k = 0; k < reading.lines.size(); k++) {
     if (k > 0) out += ',';
     json::quoted(out, reading.lines[k]);
